The filter graph tests set a stop position when they seek, but no test checks that a movie ends there. The seeking test takes one step after it sets the positions, so a graph that ignored the stop and played on to the end of the file would still pass. Please cover playing just a section of a movie, for both the MPEG program and AVI containers with sound. The test should show that playback starts at the requested position, moves forward through the section, and completes at the stop position instead of running on.

The seeking test calls `SetPositions` with both a current and a stop position, runs the graph and takes a single `Step`. It then reads the picture's bars and expects a frame number near 10. That pins down the start of playback. The stop value is passed along, but the only check on it is that `SetPositions` returns `S_OK`, and one step from frame 10 says nothing about where the movie ends.

The stop position is a real part of the behaviour. `SetPositions` takes it with its own flags, and the decoder's `Seek` is documented to start streaming from one position and end at the other, dropping earlier frames and samples. A graph that lost the stop on the way to the decoder would play to the end of the file, and the present check would not notice. The gap is therefore in the tests, and I have no reason to think the graph itself is wrong.

To close it, a test has to see which frames were on show during the whole run as well as the number of steps. `StepsToComplete` already runs the graph, steps it and looks for the completion event, but it returns only a count. I could write another loop in the new test, but it would repeat the same event handling. An optional `frames` argument, null by default, lets the helper note the frame number after each step, and calls that pass only `limit` still run and step the graph as they do now.

The recorded value is the number that `BarsOf` reads from the picture. I prefer that to the reported presentation time because it shows which picture is really there. The catch is that `BarsOf` needs the picture's place and size. The recording assumes 160 by 120 at the left edge, which is the size the seeking test already relies on when no window position is set. The comment on the helper has to state this, since a test that places the window elsewhere would get wrong numbers.

Setting both positions is now needed in two tests, and the call is long because of its flags, so I put it in a small fixture helper, `SeekTo`. An `ASSERT_EQ` inside a helper only returns from that helper, whereas today the assertion leaves the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the seeking test as strict as it is: a failed `SetPositions` still ends it before the graph runs.

The example is a movie of 25 frames, with the start at `10 * kFrame` and the stop at `18 * kFrame`. The section covers frames 10 to 17, so eight frames plus the step that brings the end make about nine steps. If the stop were ignored, the run would cover frames 10 to 24 and take about 16 steps. Today's single step shows a frame near 10 in both situations, so the two cannot be told apart. With the new checks, a last frame of 24 falls outside 17 plus or minus 1, and 16 steps fall outside 9 plus or minus 4.

The margins are deliberate. The first step has already moved the clock when the picture is read, so the first number may be 10 or 11, and the existing margin of one covers that. I also don't want to fix whether a frame that starts exactly at the stop is still shown, so the last frame may be 18. The step count gets a wider margin because the sound leads the clock and its blocks need not end on a frame boundary. A check that the numbers never go backwards covers the frames in between.

I run the section for both containers because seeking probably takes a different route through each demuxer. The sound device is open in both cases, so the clock is the mixer's output, as in the seeking test. Each pass resets the graph, releases the device and sets `sound` to null, so the next pass can open its own device and `TearDown` does not release one twice. Nothing outside the tests has to change.

@@ -140,8 +140,19 @@
         PresentVideoWindows();
     }
 
+    // Makes the next Run play from `from` to `to`. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a refused seek ends the test.
+    void SeekTo(LONGLONG from, LONGLONG to)
+    {
+        auto seeking = Query<IMediaSeeking>(IID_IMediaSeeking);
+        ASSERT_EQ(seeking->SetPositions(&from, AM_SEEKING_AbsolutePositioning, &to, AM_SEEKING_AbsolutePositioning),
+                  S_OK);
+    }
+
     // Runs the graph and steps it until it completes: the steps taken, `limit` when it never does.
-    int StepsToComplete(int limit)
+    // `frames` takes the frame number on show after each step; it is read from a picture of the
+    // movie's own size, 160 x 120, so the test must not have set a window position.
+    int StepsToComplete(int limit, std::vector<int>* frames = nullptr)
     {
         auto control = Query<IMediaControl>(IID_IMediaControl);
         auto events = Query<IMediaEvent>(IID_IMediaEvent);
@@ -149,8 +160,11 @@
         int step = 0;
         // The event is looked for before each step, so the step that brings the end is counted and
         // no further one is taken.
-        for (; step < limit && !Complete(*events); ++step)
+        for (; step < limit && !Complete(*events); ++step) {
             Step();
+            if (frames)
+                frames->push_back(BarsOf(MediaLastShownFrame(), 0, 160, 120));
+        }
         return step;
     }
 
@@ -450,15 +464,35 @@
     // A new graph set to that position shows the frame there first.
     graph.Reset();
     ASSERT_EQ(Render(folder.Game("mv0001.bin")), S_OK);
-    auto again = Query<IMediaSeeking>(IID_IMediaSeeking);
-    ASSERT_EQ(again->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(current, stop));
     ASSERT_EQ(Query<IMediaControl>(IID_IMediaControl)->Run(), S_OK);
     Step();
     const MediaShownFrame shown = MediaLastShownFrame();
     // No window position was set, so the picture has its own size of 160 x 120 without black bars.
     // The step has moved the clock on from frame 10, hence the margin of one.
     EXPECT_NEAR(BarsOf(shown, 0, 160, 120), 10, 1);
+}
+
+TEST_F(FilterGraphTest, ASectionPlaysFromItsStartAndCompletesAtItsStop)
+{
+    for (const MovieContainer container : {MovieContainer::MpegProgram, MovieContainer::Avi}) {
+        SCOPED_TRACE(static_cast<int>(container));
+        OpenSoundDevice();
+        ASSERT_EQ(Render(Write(MovieSpec{.container = container, .frames = 25})), S_OK);
+        // Frames 10 to 17, eight of the 25.
+        ASSERT_NO_FATAL_FAILURE(SeekTo(10 * kFrame, 18 * kFrame));
+        std::vector<int> frames;
+        // Playing on to the end of the file would take about 16 steps.
+        EXPECT_NEAR(StepsToComplete(40, &frames), 9, 4);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_NEAR(frames.front(), 10, 1);
+        // The margin leaves open whether a frame that starts right at the stop is still shown.
+        EXPECT_NEAR(frames.back(), 17, 1);
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << "the pictures never go back";
+        graph.Reset();
+        sound->Release();
+        sound = nullptr;
+    }
 }
 
 TEST_F(FilterGraphTest, FilesThatCannotBeRenderedFail)
